The compensated sum, the compensated dot product, the vector norms, the arg-min search, the finiteness test and the comparisons are checked on contiguous operands only. The one strided case of the plain dot product uses a matrix filled with ones, so it gives the right answer even when the wrong elements are read. Please cover these reductions on strided rows, and on lazy expressions built from such rows. The values lying between the elements should spoil the result if they are read. Rows of matrices are ordinary operands, and a stride mistake should not go unnoticed. The reductions themselves must not change.

The clearest weakness is in the `dot` test. Its strided operand is row 0 of a 2 by 3 matrix filled with 1.0, multiplied by the contiguous vector `a`, and the expected value is 6. The comment says that the row elements lie 2 apart, but nothing in the check depends on that distance. Each of the six slots holds 1.0, so a loop that walks the storage one slot at a time also reads three ones and also arrives at 6. The check proves that a strided operand compiles and has the right length, and little more.

The other reductions named in the task have no strided case at all. The `stable_sum_elements` check that precedes the infinity cases runs on an empty owning array, and the neighbouring tests of norms, arg-min, finiteness and comparison use owning arrays, contiguous views or expressions over contiguous arrays. That matters because an owning array and a matrix row are different kinds of operand. An owning array becomes a contiguous view, while `row` returns a subview with its own stride, and an expression over a subview is no longer contiguous.

As the code stands, the vector reductions go through `for_each`, which reads rank 1 operands by subscript and therefore respects the stride. `compare` subscripts its operands directly, and `all_finite` has a separate loop over rows and columns for matrices. So I expect every new check to pass with the program as it is. The value lies in fixing this behaviour, since a flat loop for vectors is a tempting optimisation and would be wrong for exactly these operands.

What the tests need is a strided vector whose surroundings are hostile. I add a small helper, `spread_out`, which takes a vector and a gap value. It builds a matrix of three rows filled with the gap and writes the vector into row 1. Storage is column-major, so the elements lie 3 apart, and there are gap values before the first element, between neighbours and after the last one. Using the middle row means that a wrong starting offset is exposed as well as a wrong stride.

The gap has to be a parameter, because no single value spoils all reductions. NaN is ideal for sums and for the finiteness test, since one NaN carries through to the result. It is useless for the maximum norm and the arg-min, where a comparison with NaN is false and the element is silently skipped. For the norms I use 100, which exceeds the real elements, and for the arg-min over magnitudes I use 0, which beats each of them. The helper is a template over the element type because `compare` returns `std::strong_ordering`, so its tests use vectors of `long`.

The helper returns the matrix and not the row. A row is only a view, so a function that returned the row of a local matrix would hand back a dangling pointer. Each test therefore keeps the matrix in a named variable and takes `view().row(1)` from it. I could also write out a matrix by hand in each test, as the ones matrix does, but then the reader would have to work out the layout every time, and a forgotten gap value would weaken a test without any sign.

The dot product shows the difference well. Today the row of ones times `a`, which is 1, 2, 3, gives 6 with the correct stride and 6 with a stride of 1. With `a` spread out over NaN and multiplied by 4, -5, 6, the correct reading gives 4 - 10 + 18 = 12. A stride of 1 starting at the first element reads 1, NaN, NaN and yields NaN, so the check fails. I keep the existing check and add the strided operand on the left, on the right and on both sides, since each side is subscripted separately. The compensated product gets a strided case too, with the terms 1e100, 1 and -1e100, whose result is 1.

For the sums I reuse `mixed_terms`, because the two expected constants `mixed_plain_sum` and `mixed_stable_sum` differ by 21 units in the last place. They depend on the order of the additions and on the algorithm, so comparing the row exactly against both also pins the left-to-right order for a strided operand. No new constants have to be computed.

The lazy cases of the compensated sum need expected values that can be derived with certainty. Negating every term, halving every term, or adding the row to the contiguous original scales each term by -1, 0.5 or 2. These scalings are exact at these magnitudes, and rounding to nearest is symmetric in sign, so each intermediate result scales by the same factor. The results are therefore exactly -1, 0.5 and 2 times `mixed_stable_sum`. The case `row + x` also mixes a strided and a contiguous operand in one expression, where a flat index would name different elements on the two sides.

For the norms the elements are 3 and -4, so the squared norm is 25, the norm is 5 and the maximum is 4. With centre 1 the deviations are 2 and -5, which gives 29. The scaled norm must agree with the square root of 29 exactly, because scaling by a power of two changes no rounding here. I also scale the row lazily by 2 to the power 600. The plain norm then overflows to infinity, while the scaled one must give exactly 5 times that factor.

The arg-min has one more way to go wrong, because it also returns a position. For 3, -1, 1, -0.5 spread over zeros, the smallest magnitude is 0.5 at index 3, although that element lies 9 slots after the first one. Reading with a stride of 1 would find a gap value of 0 at index 1. I also search a segment that begins at element 2, where the index must be 1, because the count starts at the operand and not at the matrix.

`all_finite` deserves both shapes of view. The whole matrix contains NaN and must be rejected, while row 1 must be accepted. A block of one row exercises the matrix loop on a strided operand and must be accepted too, and a block of two rows reaches the NaN row and must be rejected. For expressions the test should look at computed values: 1, 2, 3 times a quarter of `DBL_MAX` stays finite, and times `DBL_MAX` itself it overflows, even though every stored element of the row is finite.

The comparison tests use 1, 2, 3 with 9 in the gaps. The row must equal the contiguous vector in both argument orders, its first two elements must order below the full vector because length comes first, and the sum of the row and the vector must order above it. `are_equal` gets a case with expressions on both sides, where twice the vector is written in two ways.

The remaining change is the comment at the top of the file. It explains that symmetric matrices carry values in their upper triangle that would show if they were read, and the same idea now applies to the gaps of most strided views. I write "most" because the existing row of ones remains in place and has no such values. No check is removed and no tolerance is introduced; all the new floating-point expectations follow from exact arithmetic or from the constants already in the file.

@@ -4,7 +4,8 @@
  * compared exactly, because the order of additions and their rounding are part of the behaviour
  * being fixed. Empty input, NaN, infinity and overflow recur as cases, since a reduction has to
  * settle on a result for them. Symmetric matrices carry values in their upper triangle that would
- * show up in the result if they were read.
+ * show up in the result if they were read, and most strided views carry such values between their
+ * elements.
  */
 #include "n_array/expression/reduction.hpp"
 
@@ -37,6 +38,16 @@
 // exact comparison to tell the algorithms apart.
 constexpr double mixed_plain_sum = 0x1.c75c4cfe338d0p+28;
 constexpr double mixed_stable_sum = 0x1.c75c4cfe338e5p+28;
+
+// A matrix of three rows with x in row 1 and gap everywhere else. The elements of that row lie 3
+// apart, with gaps before, between and after them. The caller picks a gap that would change the
+// result of the reduction under test: NaN spoils a sum but never wins a maximum or a minimum.
+template <class T>
+matrix<T> spread_out(n_array<T, 1> const& x, T gap) {
+  matrix<T> m({3, x.size()}, gap);
+  for (long i = 0; i < x.size(); ++i) m(1, i) = x(i);
+  return m;
+}
 
 TEST(sum_elements, is_a_plain_left_to_right_sum) {
   auto x = mixed_terms();
@@ -59,6 +70,20 @@
   n_array<double, 1> cancel{1, 1e100, 1, -1e100};
   EXPECT_EQ(naro::stable_sum_elements(cancel), 2.0);
   EXPECT_EQ(naro::stable_sum_elements(n_array<double, 1>{}), 0.0);
+}
+
+TEST(stable_sum_elements, reads_strided_and_lazy_operands_in_order) {
+  auto x = mixed_terms();
+  auto spread = spread_out(x, nan);
+  auto row = spread.view().row(1);
+  EXPECT_EQ(naro::sum_elements(row), mixed_plain_sum);
+  EXPECT_EQ(naro::stable_sum_elements(row), mixed_stable_sum);
+  // Scaling each term by -1, 0.5 or 2 is exact and scales every intermediate result alike, so the
+  // sums of these expressions are known to the last bit.
+  EXPECT_EQ(naro::stable_sum_elements(-row), -mixed_stable_sum);
+  EXPECT_EQ(naro::stable_sum_elements(0.5 * row), 0.5 * mixed_stable_sum);
+  // A strided and a contiguous operand in one expression.
+  EXPECT_EQ(naro::stable_sum_elements(row + x), 2.0 * mixed_stable_sum);
 }
 
 TEST(stable_sum_elements, infinities_and_overflow_give_nan) {
@@ -106,6 +131,32 @@
   matrix<double> m({2, 3}, 1.0);
   // Elements of the row lie 2 apart, while a is contiguous.
   EXPECT_EQ(lino::dot(m.view().row(0), a), 6.0);
+  // The row of ones gives 6 whatever the stride. Here a wrong stride reads NaN; the products are
+  // 4, -10 and 18.
+  auto spread_a = spread_out(a, nan);
+  auto spread_b = spread_out(b, nan);
+  auto row_a = spread_a.view().row(1);
+  auto row_b = spread_b.view().row(1);
+  EXPECT_EQ(lino::dot(row_a, b), 12.0);
+  EXPECT_EQ(lino::dot(a, row_b), 12.0);
+  EXPECT_EQ(lino::dot(row_a, row_b), 12.0);
+  auto spread_x = spread_out(x, nan);
+  EXPECT_EQ(lino::stable_dot(spread_x.view().row(1), y), 1.0);
+}
+
+TEST(norms, strided_vectors) {
+  // The gap is larger than the elements, so it would also win the maximum.
+  auto spread = spread_out(n_array<double, 1>{3, -4}, 100.0);
+  auto row = spread.view().row(1);
+  EXPECT_EQ(lino::compute_norm2_squared(row), 25.0);
+  EXPECT_EQ(lino::compute_norm2_squared(row, 1.0), 4.0 + 25.0);
+  EXPECT_EQ(lino::compute_norm2(row), 5.0);
+  EXPECT_EQ(lino::compute_norm_inf(row), 4.0);
+  EXPECT_EQ(lino::compute_scaled_norm2(row, 1.0), std::sqrt(29.0));
+  // The squares of the scaled elements overflow. The factor is a power of two, so the scaled norm
+  // is exact.
+  EXPECT_EQ(lino::compute_norm2(row * 0x1p600), inf);
+  EXPECT_EQ(lino::compute_scaled_norm2(row * 0x1p600, 0.0), 5.0 * 0x1p600);
 }
 
 TEST(norms, scaled_norms_of_any_size) {
@@ -229,6 +280,37 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(arg_min, counts_elements_and_not_storage_slots) {
+  // The gap has a smaller magnitude than every element and would win if it were read.
+  auto spread = spread_out(n_array<double, 1>{3, -1, 1, -0.5}, 0.0);
+  auto row = spread.view().row(1);
+  long index = -1;
+  double value = DBL_MAX;
+  // The winner lies 9 slots after the first element, but it is element 3 of the row.
+  naro::min_element(abs(row), index, value);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(value, 0.5);
+  // In a segment the count starts at the first element of the segment.
+  index = -1;
+  value = DBL_MAX;
+  naro::min_element(abs(row.segment(2, 2)), index, value);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(value, 0.5);
+}
+
+TEST(all_finite, reads_only_the_elements_of_a_strided_view) {
+  auto spread = spread_out(n_array<double, 1>{1, 2, 3}, nan);
+  auto row = spread.view().row(1);
+  EXPECT_FALSE(narpty::all_finite(spread));
+  EXPECT_TRUE(narpty::all_finite(row));
+  // The same row as a 1 by 3 matrix, then with the NaN row below it.
+  EXPECT_TRUE(narpty::all_finite(spread.view().block(1, 0, 1, 3)));
+  EXPECT_FALSE(narpty::all_finite(spread.view().block(1, 0, 2, 3)));
+  // An expression is judged by its computed values: 3 / 4 of DBL_MAX is finite, 2 DBL_MAX is not.
+  EXPECT_TRUE(narpty::all_finite(row * (DBL_MAX / 4)));
+  EXPECT_FALSE(narpty::all_finite(row * DBL_MAX));
+}
+
 TEST(all_finite, reads_the_lower_triangle_of_a_symmetric_matrix) {
   symmetric_matrix<double> a({2, 2}, 1.0);
   a.data()[2] = inf; // upper (0, 1)
@@ -260,6 +342,19 @@
   EXPECT_EQ(compare(n_array<long, 1>{}, n_array<long, 1>{}), std::strong_ordering::equal);
 }
 
+TEST(compare, strided_views_and_expressions) {
+  n_array<long, 1> a{1, 2, 3};
+  auto spread = spread_out(a, 9L);
+  auto row = spread.view().row(1);
+  EXPECT_EQ(compare(row, a), std::strong_ordering::equal);
+  EXPECT_EQ(compare(a, row), std::strong_ordering::equal);
+  EXPECT_EQ(compare(row.head(2), a), std::strong_ordering::less);
+  // The sum is {2, 4, 6}.
+  EXPECT_EQ(compare(row + a, a), std::strong_ordering::greater);
+  EXPECT_TRUE(are_equal(row + row, 2L * a));
+  EXPECT_FALSE(are_equal(row + row, a));
+}
+
 TEST(are_equal, needs_equal_lengths_and_elements) {
   n_array<long, 1> a{1, 2};
   n_array<long, 1> b{1, 2};
